The capture session tests say nothing about a camera that refuses to give a picture. When the length reply is zero, the view is told that the exchange failed, but the recording view does not keep that report as something a test can check. A failed reset would also pass unnoticed in the settings test.

Please have the tests cover a refused picture length, for single and continuous shots, whole and in blocks, and in the middle of a continuous run. The ordinary settings and picture checks should also show that no exchange failed unexpectedly.

The recording view is what these tests use to see what a session tells its front end. It keeps silences as whole values, and it turns a lost device, a hang-up and the other reports into short tags. It has nothing of its own for the report that an exchange ended without success. That report is a virtual of ICaptureView named ExchangeFailed, with a default that produces the engine's own log line, so a test built on this view has no direct way to ask whether an exchange was refused.

This matters because a refusal is a different ending from a silence. CaptureView.h names two causes: a refused picture length, and a reset answered with unknown text. In neither case does the line have to go quiet, so an empty silence list does not show that the exchanges went well. The settings test compares frame logs and then checks that there were no silences. A reset whose text the engine rejected would still have sent the right frame, and it would pass both checks.

The virtual camera already has the fault I need. CCamSimFaults has bZeroLength, which makes the length reply say 0. SerialCamera.h says that a length of 0 is refused like one above the limit, and CaptureWorkflow.h lists a refused length among the reasons why the worker is asked to end the shot. So the behaviour exists in the program, and what is missing is a session test that pins it down.

I override ExchangeFailed in the recorder. The override first calls the base version, so the engine's line still reaches LogMessage or LogError as it does now. It then stores the failure's text and adds the tag "failed". Storing happens before the tag is added, in the same order as for silences, so a test that has waited for the tag always finds the text in the list.

I keep the text from ExchangeFailureText rather than a copy of the CExchangeFailure value. The checks need the number of failures, and a readable message when one is unexpected. A list of strings gives both, because gtest prints the strings when a comparison fails. It also avoids tying the recorder to the members of that struct. I do not compare the exact wording here, since that probably belongs to the tests of the failure text itself.

An alternative is to search the event list for the "error:" tag, which the recorder already writes. I reject it because the default for ICameraOwner sends some failures to LogError and others to LogMessage, and the view's default probably does the same. The recorder's LogMessage discards its text, so a test that relies on "error:" could miss a whole kind of failure. A separate tag does not depend on that choice.

The first new test runs four cases: single and continuous, each whole and in blocks. It waits for one more "failed" and one more "mode0" than before, and then for the session to be idle. The expected result is a shot mode of 0, exactly one new failure, no new picture and an empty silence list. The default silence limit is 5000 ms while the wait allows 10000 ms, so a shot that only the watchdog ended would leave a silence in the list and fail the test.

I do not assert that "failed" comes before "mode0". The silence report has a documented order before the state change, but the interface gives no such promise for ExchangeFailed. The failure is reported on the engine's receive thread, while the worker ends the shot. Requiring an order here would turn an assumption of mine into a rule, so the test asks for both reports and leaves their sequence open.

Take the single whole case with bZeroLength set. With the present recorder, the silence list and the picture list are both empty afterwards, and the only trace of the reason is whatever log line the default produces. With the new recorder, Failures holds one text, the "failed" count is 1, and the frame log begins with the photo frame followed by the length frame. PictureCount on the camera is 1, which in the continuous cases also shows that the run did not go on to a second picture.

The same test then clears the faults and takes a single picture on the same open port. This pins down what a user would care about after a refusal, namely that the session is still usable. The picture has to equal the camera's LastPicture, and the failure count must stay where it was. I wait for the shot mode to return to 0 as well as for "shown", because the stop exchange follows the picture and the next case should start from a finished one.

The second test covers a refusal in the middle of a continuous run, which the four cases do not reach because their first length reply is already zero. It lets two pictures arrive, switches the fault on, and waits for the failure. The number of pictures shown by then depends on timing, so I read it from the recorder instead of fixing it at 2. What has to hold is that the camera took exactly one picture more than was shown.

If the third picture is the refused one, the recorder holds 2 pictures and PictureCount is 3. The check then compares shots 1 and 2 byte for byte with the test pattern. If the fault takes effect one picture later, the numbers are 3 and 4, and the same relation holds. The earlier pictures must be untouched by the refusal, and comparing their bytes states that directly.

ExpectCameraPictures is the natural place for that comparison. At present it checks the pictures and the absence of silences only. I give it a last parameter for the number of refused exchanges, with a default of 0, so the existing calls compile unchanged and become stricter. For them this should be safe, since a refused length ends the shot and their pictures would then not keep coming. The mid-run test passes 1.

The settings test gets one more check after its loop, that the failure list is empty. The simulated camera answers a reset with its banner, so none should be there. Outside the recorder and these checks, nothing needs to change, apart from the comment at the top of the file, which lists the covered subjects and should mention the refused length. The new list is guarded by the recorder's existing mutex, because the report arrives on another thread than the one that reads it.

@@ -1,7 +1,8 @@
 // The capture session on its own, against the virtual camera on a pty: the
 // settings' frame sequences, the one watchdog's silence and hang-up reports
-// as values (in the order a front end relies on), the quiet line rule and the
-// stop after an interrupt. Both front ends are thin over these rules.
+// as values (in the order a front end relies on), a refused picture length,
+// the quiet line rule and the stop after an interrupt. Both front ends are
+// thin over these rules.
 #include "capture/CaptureSession.h"
 
 #include "platform/Event.h"
@@ -72,12 +73,28 @@
     }
     void PortLost(const std::string& strDevice) override { Add("lost:" + strDevice); }
     void PortHungUp() override { Add("hungup"); }
+    // The default's log line stays; the text is kept beside it.
+    void ExchangeFailed(const CExchangeFailure& f) override
+    {
+        ICaptureView::ExchangeFailed(f);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failures.push_back(ExchangeFailureText(f));
+        }
+        Add("failed");
+    }
     BOOL PostMessage(UINT, WPARAM, LPARAM) override { return TRUE; }
 
     std::vector<std::string> Events() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
+    }
+    // The texts of the exchanges that ended without success, in order.
+    std::vector<std::string> Failures() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failures;
     }
     std::vector<CSilence> Silences() const
     {
@@ -118,6 +135,7 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_events;
     std::vector<CSilence> m_silences;
+    std::vector<std::string> m_failures;
     std::vector<Bytes> m_pictures;
     CEvent m_changed;
 };
@@ -193,6 +211,7 @@
         ASSERT_TRUE(m_pCamera->WaitForFrames(c.frames.size(), 2000));
         EXPECT_EQ(m_pCamera->FrameLog(), c.frames);
     }
+    EXPECT_EQ(m_view.Failures(), std::vector<std::string>{});
     EXPECT_TRUE(m_view.Silences().empty());
 }
 
@@ -371,14 +390,87 @@
 }
 
 // Continuous pictures, each byte for byte the camera's, shot first..last
-// of its test pattern at the default compression; nothing silent.
-void ExpectCameraPictures(const CRecordingView& view, unsigned first, unsigned last)
+// of its test pattern at the default compression; nothing silent, and
+// nRefused exchanges ended without success.
+void ExpectCameraPictures(const CRecordingView& view, unsigned first, unsigned last,
+                          size_t nRefused = 0)
 {
     const std::vector<Bytes> pictures = view.Pictures();
     ASSERT_GE(pictures.size(), size_t(last - first + 1));
     for (unsigned shot = first; shot <= last; ++shot)
         EXPECT_EQ(pictures[shot - first], MakeTestPicture(320, 240, shot, 80)) << "shot " << shot;
     EXPECT_TRUE(view.Silences().empty()) << "the exchange jammed until the silence limit";
+    EXPECT_EQ(view.Failures().size(), nRefused);
+}
+
+// A length reply of 0 ends the shot, continuous or not, with its reason told
+// once and without the watchdog; the next picture on the same port is whole.
+TEST_F(CaptureSessionTest, ARefusedPictureLengthEndsTheShotAndTheNextPictureComes)
+{
+    struct Case
+    {
+        const char* name;
+        int nMode; // 0 whole, 1 blocks
+        bool bContinuous;
+    } cases[] = {
+        {"single, whole", 0, false},
+        {"single, blocks", 1, false},
+        {"continuous, whole", 0, true},
+        {"continuous, blocks", 1, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCamSimConfig cfg;
+        cfg.faults.bZeroLength = true;
+        m_session.Close();
+        Start(cfg);
+        m_session.Workflow().SetTransferMode(c.nMode);
+        const size_t nFailed = m_view.Count("failed");
+        const size_t nModes = m_view.Count("mode0");
+        const size_t nShown = m_view.Count("shown");
+        if (c.bContinuous)
+            m_session.ContinuesShot(0);
+        else
+            m_session.SingleShot(0);
+        ASSERT_TRUE(m_view.WaitFor("failed", nFailed + 1));
+        ASSERT_TRUE(m_view.WaitFor("mode0", nModes + 1));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(m_session.Workflow().GetShotMode(), 0);
+        const std::vector<Bytes> log = m_pCamera->FrameLog();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], frames::Photo(0));
+        EXPECT_EQ(log[1], frames::ReadLength(0));
+        EXPECT_EQ(m_pCamera->PictureCount(), 1u);
+        EXPECT_EQ(m_view.Count("shown"), nShown);
+
+        m_pCamera->SetFaults(CCamSimFaults{});
+        m_session.SingleShot(0);
+        ASSERT_TRUE(m_view.WaitFor("shown", nShown + 1));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return m_session.Workflow().GetShotMode() == 0 && m_session.Idle(); }, 10000));
+        EXPECT_EQ(m_view.Pictures().back(), m_pCamera->LastPicture());
+        EXPECT_EQ(m_view.Failures().size(), nFailed + 1);
+        EXPECT_TRUE(m_view.Silences().empty()) << "the watchdog ended the shot";
+    }
+}
+
+// A length refused in the middle of a continuous run ends the run; the
+// pictures before it stay whole, and only the refused one is missing.
+TEST_F(CaptureSessionTest, ARefusedLengthEndsAContinuousRunAfterItsPictures)
+{
+    Start();
+    m_session.ContinuesShot(0);
+    ASSERT_TRUE(m_view.WaitFor("shown", 2, 30000));
+    CCamSimFaults faults;
+    faults.bZeroLength = true;
+    m_pCamera->SetFaults(faults);
+    ASSERT_TRUE(m_view.WaitFor("failed"));
+    ASSERT_TRUE(m_view.WaitFor("mode0"));
+    ASSERT_TRUE(WaitIdle());
+    const size_t nShown = m_view.Pictures().size();
+    EXPECT_EQ(m_pCamera->PictureCount(), nShown + 1);
+    ExpectCameraPictures(m_view, 1, static_cast<unsigned>(nShown), 1);
 }
 
 // Stray 0x76 frames in front of an awaited reply are dropped, and the reply
